The settings file fuzzer makes one write per input and never uses a batch. ProfileFile promises that a batch's writes stay unseen until it ends, vanish if it is abandoned, and otherwise leave exactly the bytes the same writes would leave one at a time, with at most one replacement. None of that is checked against damaged files, where it is most likely to break. Have each input also put its write, and further ones when the file is long enough, through an abandoned and a completed batch and check these promises. Existing inputs must keep their file and first write, and present checks must stay.

The fuzzer opens with a list of what the program relies on, and that list stops at single writes: reading a key after it is written gives the written value, and every other key keeps what it had. The test body matches it. It reads the keys, makes one WriteString, and compares the object's reads with those of a second ProfileFile on the same path. BeginBatch, CommitBatch and AbandonBatch are never reached.

The batch is where the class makes its strongest promises. The header of ProfileFile says that reads during a batch see the file as it was before it, that the file ends byte for byte as the same writes made one at a time would leave it, and that AbandonBatch leaves the file as it was. These are exact statements, so a fuzzer can check them without knowing how the file is parsed or laid out.

Damaged files are the interesting case. One-at-a-time writes probably work from a document that matches the disk at every step, whereas a batch probably applies several writes to one document before anything reaches the disk. If a stray bracket, a missing final line break or a NUL is treated differently in those two situations, the results diverge. A single write per input cannot show that.

The best oracle is therefore the class itself, used the other way. I make the writes one at a time, keep the resulting bytes, put the original file back, make the same writes in a batch and compare the bytes. The alternative is to model in the test what the file should look like, but that would duplicate the writer's rules about where keys and sections go, and a mistake in the model would look like a fault in the program.

The input format needs care. The last byte picks the write and the rest is the file, and any saved input depends on that. Cutting more bytes off the end for extra writes would change the file that each saved input describes. Instead, the extra writes are picked by the file's own last bytes, which also stay in the file. The first write is still the one picked by the final byte, so an old input runs the old checks on the same file with the same write.

Each extra write takes two bytes, one for the key and one for the value. A single byte has 256 values, which is probably too few to pair every key with all ten entries of kValues. With separate bytes any key can meet any value. The cost is that the picks are tied to the file's tail, but the fuzzer mutates that tail freely, so I accept it.

Take an input whose file part is "[A]", a line break and "B=9", seven bytes in all. Today only the write picked by the final byte happens. With the new code PickWrites starts with that write and then takes pairs from the end. The byte '9' is 57, which modulo ten selects "a=b". The next pair ends in 'B', 66, which selects the picture path, and the one after ends in ']', 93, which selects "-1". The leading '[' is left over, so the batch holds four writes.

At the other end is an input of a single byte, where the file is empty. PickWrites gets a size of zero and returns just the first write. The batch still runs, so creating a section in an empty file is compared both ways. That is why the first write belongs to the batch: if only the extra writes went in, files shorter than two bytes would never be tried with one. The upper limit is kMaxBatch, eight writes, which leaves room for a key to be written twice and for a section to be added and then extended.

The one-at-a-time side can reuse what the test already does. After the existing comparison loop the file holds the result of the first write, so I only need to make the remaining writes through the same object and read the bytes with a new ReadFile. The existing checks run before that and see the same state as now.

Restoring the original has a trap. WriteFile truncates and rewrites the existing file, so the inode may stay the same, and ProfileFile parses again only when the inode, size or time differs. A file of equal size rewritten within the clock's granularity could look unchanged to an object that had already parsed it. CheckBatch therefore makes its own ProfileFile after restoring the file, so a stale cache cannot be mistaken for a batch fault.

CheckBatch runs the writes twice. The first time they are held in a ProfileBatch whose scope ends without Commit(). The keys must read as before while the writes are held, and after the scope ends both the bytes and the reads must be the original ones. The second time the same object holds them again, the bytes on disk must still be the original ones just before Commit(), and afterwards they must equal the one-at-a-time bytes. Reusing the object also shows whether a batch can follow an abandoned one.

For the number of replacements I require at most one, counted over both the abandoned and the completed batch. Requiring exactly one would be wrong, because a write that does not change the bytes replaces nothing, and a batch may well set a key to the value it already has. The reads after Commit() are also compared with those of a fresh object, the same idea as the existing check for single writes.

Two small things follow. The list of reads is now needed in several places, so ReadKeys gathers it and the body uses it for before; the integer and boolean checks keep comparing against the same strings. The "\x01missing" default becomes kMissing so that every comparison uses the same marker. A byte mismatch has no key to name and the contents may hold NULs, so FailFile prints both sizes and the offset of the first difference instead of the text.

A refusal is still a fault, so the extra writes and CheckBatch sit in a try block that aborts on ErrorException, as the first write does. Each input becomes slower, since up to eight single writes each may replace the file and the batch adds one more replacement. I think that is worth it, and the limit of eight keeps it bounded. What the fuzzer should pin down is exactly the header's contract and nothing about layout, so the writer stays free to change how it formats a file as long as both routes agree.

@@ -2,7 +2,10 @@
 // leave in AURELO.INI. Besides not crashing, it checks what the program relies on:
 //  - every integer read gives the parsed value or the default, never something else;
 //  - after a key is written, reading it gives the written value, and every other
-//    key the program reads keeps the value it had.
+//    key the program reads keeps the value it had;
+//  - writes held in a batch are not seen before it is committed and are lost when
+//    it is abandoned; committed, they leave the very bytes that the same writes
+//    made one at a time leave, with one replacement of the file at most.
 #include "engine/error.h"
 #include "storage/profile_file.h"
 
@@ -61,6 +64,18 @@
                                "a=b", "[Sound]", "x ; y"};
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The most writes one input puts in a batch: room for a key to be written twice,
+// and for a section to be added and then added to.
+constexpr std::size_t kMaxBatch = 8;
+
+// What a read gives for a key that is not in the file.
+const char* const kMissing = "\x01missing";
+
+struct Write {
+    const Key* key;
+    std::string value;
+};
+
 std::string g_dir;
 std::string g_path;
 
@@ -70,6 +85,17 @@
     std::abort();
 }
 
+// For whole files, which may hold NULs: says where they part, not what they hold.
+void FailFile(const char* what, const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at byte %zu\n", what, got.size(), want.size(),
+                 at);
+    std::abort();
+}
+
 void WriteFile(const std::uint8_t* data, std::size_t size)
 {
     FILE* f = std::fopen(g_path.c_str(), "wb");
@@ -78,6 +104,90 @@
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
+}
+
+std::string ReadFile()
+{
+    FILE* f = std::fopen(g_path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, n);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+std::vector<std::string> ReadKeys(const ProfileFile& ini)
+{
+    std::vector<std::string> values;
+    for (const Key& k : kKeys)
+        values.push_back(ini.ReadString(k.section, k.key, kMissing));
+    return values;
+}
+
+void CheckKeys(const char* what, const ProfileFile& ini, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = ReadKeys(ini);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (got[i] != want[i])
+            Fail(what, kKeys[i], got[i], want[i]);
+    }
+}
+
+// The first write, then those that the file's last bytes pick, two bytes each:
+// one for the key and one for the value, so that any key can meet any value.
+std::vector<Write> PickWrites(const Write& first, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Write> writes{first};
+    for (; size >= 2 && writes.size() < kMaxBatch; size -= 2)
+        writes.push_back({&kKeys[data[size - 2] % kKeyCount], kValues[data[size - 1] % kValueCount]});
+    return writes;
+}
+
+// Puts the input's file back and makes the writes in a batch, first abandoned,
+// then committed. "oneByOne" is the file that they leave when made singly.
+void CheckBatch(const std::uint8_t* data, std::size_t size, const std::vector<Write>& writes,
+                const std::vector<std::string>& before, const std::string& oneByOne)
+{
+    WriteFile(data, size);
+    const std::string original = ReadFile();
+    // A new object: one that parsed the file earlier might not notice that it
+    // was rewritten, with the same inode and perhaps the same size and time.
+    ProfileFile ini(g_path);
+    const auto hold = [&] {
+        for (const Write& w : writes)
+            ini.WriteString(w.key->section, w.key->key, w.value);
+    };
+    {
+        ProfileBatch abandoned(ini);
+        hold();
+        CheckKeys("read during a batch", ini, before);
+    }
+    std::string bytes = ReadFile();
+    if (bytes != original)
+        FailFile("file after an abandoned batch", bytes, original);
+    CheckKeys("read after an abandoned batch", ini, before);
+
+    ProfileBatch batch(ini);
+    hold();
+    bytes = ReadFile();
+    if (bytes != original)
+        FailFile("file before the batch is committed", bytes, original);
+    batch.Commit();
+    bytes = ReadFile();
+    if (bytes != oneByOne)
+        FailFile("batch against the same writes one at a time", bytes, oneByOne);
+    // None at all is right when the writes change nothing.
+    if (ini.Replacements() > 1) {
+        std::fprintf(stderr, "a batch replaced the file more than once\n");
+        std::abort();
+    }
+    const ProfileFile fresh(g_path);
+    CheckKeys("batch kept in memory and read afresh differ", ini, ReadKeys(fresh));
 }
 
 } // namespace
@@ -97,17 +207,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last byte picks the write; the rest is the file.
+    // The last byte picks the first write; the rest is the file, whose own last
+    // bytes also pick the writes that follow the first in the batch.
     if (size == 0)
         return 0;
     const std::uint8_t pick = data[size - 1];
     WriteFile(data, size - 1);
     ProfileFile ini(g_path);
 
-    std::vector<std::string> before(kKeyCount);
+    const std::vector<std::string> before = ReadKeys(ini);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key& k = kKeys[i];
-        before[i] = ini.ReadString(k.section, k.key, "\x01missing");
         int parsed = 0;
         const bool number = ProfileFile::ParseInteger(before[i], parsed);
         const int got = ini.ReadInteger(k.section, k.key, 12345);
@@ -130,8 +240,8 @@
     ProfileFile fresh(g_path);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key& k = kKeys[i];
-        const std::string now = ini.ReadString(k.section, k.key, "\x01missing");
-        const std::string reread = fresh.ReadString(k.section, k.key, "\x01missing");
+        const std::string now = ini.ReadString(k.section, k.key, kMissing);
+        const std::string reread = fresh.ReadString(k.section, k.key, kMissing);
         if (reread != now)
             Fail("kept in memory and read afresh differ", k, now, reread);
         const Key& t = kKeys[target];
@@ -144,5 +254,16 @@
             Fail("other key changed by a write", k, now, before[i]);
         }
     }
+
+    // The first write is in the file: the others follow it one at a time, and
+    // then all of them are made again from the start as a batch.
+    const std::vector<Write> writes = PickWrites({&kKeys[target], value}, data, size - 1);
+    try {
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            ini.WriteString(writes[i].key->section, writes[i].key->key, writes[i].value);
+        CheckBatch(data, size - 1, writes, before, ReadFile());
+    } catch (const ErrorException&) {
+        std::abort(); // a fault, as for the first write
+    }
     return 0;
 }
